When several interrupted restores are waiting in a data folder, finishInterruptedRestore reports just the last one it handled. The user can read that nothing was changed although another restore has just replaced the database. The text also speaks of a previous database when there was none, and does not say whether exam files came along. We want the outcome of each restore handled to reach the user, including when a later one fails for good. A finished restore should also tell how many exam files and other files it restored, and claims about the previous database should be true.

finishInterruptedRestore keeps its result in a single QString called message, and each branch of the loop that finishes, undoes or clears away a restore assigns to it. The loop runs once for each staging folder, so a second folder overwrites whatever the first one had to say. The function then returns the text that was assigned last. The start-up code and the restore window both take this return value as the account of what happened, so it is probably the user's one chance to learn of it.

The worst case comes from two leftovers of different kinds. Suppose the first staging folder has a plan that is finished now, and the second has no plan. Under the present lines message first says that the restore was concluded and that the database is the one from the backup. It is then replaced by the text that ends with "nada foi alterado". That sentence is true of the second restore, but as the whole answer it hides the fact that med.mdb has just changed.

The Error branch has the same gap. When a restore can be neither finished nor undone, the function throws an Error that describes that restore alone. Anything already stored in message for an earlier folder is lost with the exception, even though that earlier restore may have been completed and its staging folder removed.

The fixed wording has a separate fault. The finished text always says that the previous database was kept as med.old, and the undone text always says that the previous database was maintained. A restore into a data folder without a med.mdb has no previous database, so both claims are false there. A user who then looks for med.old finds no such file, or finds one that did not come from this restore.

I replace the single string with a QStringList named messages. Every branch that handles a restore appends its own text, and the function returns the texts joined with a blank line between them. With one staging folder the join gives that one text without any separator. With no text at all it gives an empty string, which is what the header documents for the case where there was nothing to do. The failure branch appends its own text first and throws the joined list, so earlier outcomes travel inside the Error.

I considered ranking the outcomes and returning only the most important one, since that would keep the message short. But each staging folder is a restore that somebody started, and a ranking would still discard facts about the data folder. Several leftovers should be rare, so a longer message costs little. The order is simply the order in which the loop handles the folders; I do not present it as the order in which the restores were started.

To know whether there was a previous database I look for a Keep step in the plan. Keep is the step that gives the current database its second name, so a plan without one has nothing to guard. The planning code should add that step only when med.mdb is present, and this is worth confirming before relying on it. Testing for med.old on the disk would be weaker, because a med.old left by some earlier restore would pass for the database of this one.

The counts also come from the plan. A file that the backup brings in is a Move step whose from begins with the staging folder's name followed by the folder held in NewFolder. Matching that whole prefix matters, because Move steps also set aside the files being replaced, and those must not be counted as restored. Steps whose to begins with the exam folder count as exam files, and the rest count as other files. The database itself is a Replace step, so it stays out of both numbers and is covered by the first sentence.

A step in the plan is not proof that its file moved. A Move whose target name is already taken leaves the staged file where it is without raising an error. So finishedMessage counts a step only when the staged file is gone. This means the text has to be built after performAll and before removeStaging, because removing the staging folder would make every staged file look moved. Calling it directly after performAll inside the try block satisfies both conditions.

Take a plan with a Keep step, three exam files and one settings file, all of them moved. The present lines give the sentence about the backup's database and med.old. The new lines give the same sentence, followed by "Arquivos de exame restaurados: 3." and "Outros arquivos restaurados: 1." on lines of their own. A count of zero is left out, so a plan that only swaps the database keeps its present text. The form with a colon and a number also avoids separate singular and plural wordings in Portuguese.

For a plan without a Keep step, the finished text now says that there was no previous database. The undone text says that the data folder had no database before the restore. When a Keep step is present, the undone text is word for word what it is now, with the cause still in parentheses. All of this is derived from the steps already read, so plano.json keeps its format, and a plan written before the program is updated can still be reported in full.

Tests should pin down two leftovers in one data folder, one with a plan and one without, and check that both outcomes appear whichever folder name sorts first. Another should finish a plan without a previous database and check that med.old is not mentioned. A third should restore exam files and another file, cut the restore short halfway, and check that the counts cover the files moved before the cut as well as those moved afterwards. The Error branch deserves a check that an earlier outcome is still in its message, if a step that cannot be undone can be arranged portably.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace clinora::restore {
 
@@ -180,6 +181,60 @@
         steps.append(step);
     }
     return steps;
+}
+
+/// Whether the data folder had a database when the plan was made: only then is one kept.
+bool keepsDatabase(const QList<Step> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [](const Step &step) { return step.kind == Step::Keep; });
+}
+
+/// What the user is told of a restore finished from its plan: what became of the databases, and
+/// how many other files of the backup were put in place. Asked before the staging folder is
+/// removed: a file still staged found its name taken, and is not counted.
+QString finishedMessage(const QString &dataFolder, const QString &stagingName,
+                        const QList<Step> &steps)
+{
+    const QString newPrefix = stagingName + u'/' + NewFolder + u'/';
+    const QString examPrefix = ExamFolder + u'/';
+    int exams = 0;
+    int others = 0;
+    for (const Step &step : steps) {
+        if (step.kind != Step::Move || !step.from.startsWith(newPrefix) ||
+            present(joinPath(dataFolder, step.from)))
+            continue;
+        if (step.to.startsWith(examPrefix))
+            ++exams;
+        else
+            ++others;
+    }
+    QString message =
+        keepsDatabase(steps)
+            ? QStringLiteral("Uma restauração de dados interrompida foi concluída agora: "
+                             "o banco de dados é o do backup, e o anterior foi guardado "
+                             "como med.old.")
+            : QStringLiteral("Uma restauração de dados interrompida foi concluída agora: "
+                             "o banco de dados é o do backup. Não havia um banco de dados "
+                             "anterior.");
+    if (exams > 0)
+        message += QStringLiteral("\nArquivos de exame restaurados: %1.").arg(exams);
+    if (others > 0)
+        message += QStringLiteral("\nOutros arquivos restaurados: %1.").arg(others);
+    return message;
+}
+
+/// What the user is told of a restore that could not be finished, for the cause given, and was
+/// undone.
+QString undoneMessage(const QList<Step> &steps, const QString &cause)
+{
+    const QString database =
+        keepsDatabase(steps)
+            ? QStringLiteral("o banco de dados anterior foi mantido")
+            : QStringLiteral("a pasta de dados não tinha um banco de dados antes dela");
+    return QStringLiteral("Uma restauração de dados interrompida não pôde ser concluída (%1) e "
+                          "foi desfeita: %2.")
+        .arg(cause, database);
 }
 
 bool removeStaging(const QString &staging)
@@ -374,7 +429,8 @@
     DataFolderLock lock(dataFolder);
     if (!lock.tryLockExclusive())
         return {};
-    QString message;
+    // The outcome of each restore handled: none may hide another.
+    QStringList messages;
     for (const QString &name : stagings) {
         const QString staging = joinPath(dataFolder, name);
         // One that cannot be read is not taken for one without a plan: it waits for its user.
@@ -383,30 +439,29 @@
         const QList<Step> steps = readPlan(staging);
         if (steps.isEmpty()) {
             removeStaging(staging);
-            message = QStringLiteral("Uma restauração de dados foi interrompida antes de alterar "
-                                     "a pasta de dados. Os arquivos temporários dela foram "
-                                     "removidos; nada foi alterado.");
+            messages.append(
+                QStringLiteral("Uma restauração de dados foi interrompida antes de alterar "
+                               "a pasta de dados. Os arquivos temporários dela foram "
+                               "removidos; nada foi alterado."));
             continue;
         }
         try {
             performAll(dataFolder, steps);
-            message = QStringLiteral("Uma restauração de dados interrompida foi concluída agora: "
-                                     "o banco de dados é o do backup, e o anterior foi guardado "
-                                     "como med.old.");
+            messages.append(finishedMessage(dataFolder, name, steps));
         } catch (const Error &error) {
-            if (!undoAll(dataFolder, steps))
-                throw Error(QStringLiteral("Uma restauração de dados interrompida não pôde ser "
-                                           "concluída (%1) nem desfeita. Os arquivos dela estão "
-                                           "em \"%2\".")
-                                .arg(error.message(), staging));
-            message = QStringLiteral("Uma restauração de dados interrompida não pôde ser "
-                                     "concluída (%1) e foi desfeita: o banco de dados anterior "
-                                     "foi mantido.")
-                          .arg(error.message());
+            if (!undoAll(dataFolder, steps)) {
+                messages.append(
+                    QStringLiteral("Uma restauração de dados interrompida não pôde ser "
+                                   "concluída (%1) nem desfeita. Os arquivos dela estão "
+                                   "em \"%2\".")
+                        .arg(error.message(), staging));
+                throw Error(messages.join(QStringLiteral("\n\n")));
+            }
+            messages.append(undoneMessage(steps, error.message()));
         }
         removeStaging(staging);
     }
-    return message;
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 } // namespace clinora::restore
